The calendar sweep in the DiasEntreDatas test claims to cover the whole range. However, its strides step over January and February 1900, the months next to the fictitious 29 February, where an off-by-one is most likely. It also only asks for the count from the later date back to the earlier one. The sweep should check both directions and cover the dates around that fictitious day closely.

The sweep takes `a` from `kPrimeiroSerial` in steps of 9973 and `b` from `a` in steps of 104729, and compares `DiasEntreDatas(db, da)` with the difference that chrono computes. Because `b` is never smaller than `a`, the expected value is always zero or negative, so the sweep never asks for a positive count. The strides are also too coarse for the one spot that matters. Starting at -36522, `a` goes from -6603 straight to 3370, and any `b` other than `a` itself is at least 104729 further on. No pair therefore has a date in January or February 1900, and the `continue` for `kSerialFicticio` never fires.

That spot matters because day 60 exists only as a serial. Two real dates on opposite sides of it are one calendar day closer than their serials suggest. The sweep does notice a crossing from far away: for -36522 and 68207 the serials differ by 104729, while chrono gives 104728 days, so -104728 is expected today. What it cannot notice is a correction applied at the wrong day. An implementation that treated the dates of January and February 1900 as if they were already past the fictitious day would agree with every pair that the sweep visits. With the new lines, the same distant pair is checked for 104728 as well as -104728.

I keep the coarse sweep, since it is what covers the centuries, and add a second loop over all pairs of serials from 90 below `kSerialFicticio` to 90 above it, that is from -30 to 150. Shrinking the strides until they happen to hit the boundary would cost far more pairs and would still depend on the arithmetic of the starting point. Ninety days on each side take in all of January and February 1900 plus some real dates before and after them, and the number of pairs stays small. The clearest example is 59 and 61, which are 28 February and 1 March 1900: no present pair compares them, while the new loop expects 1 forwards and -1 backwards, although the serials differ by 2.

Both loops need the same comparison, so I move it into `ConferirDiasEntre`, which takes two serials, returns early for the fictitious day and asserts both directions against chrono. That early return now does real work, because the close loop reaches 60 and chrono has no such date. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong pair instead of printing thousands of them, and the message still carries both serials.

The expected values come from chrono and not from `DataParaSerial`, so the check does not share an origin mistake with the code under test. `DiasEntreDatas` is declared as the days from the first date to the second, negative when the second is earlier, and the existing comment already says that the count knows no 29 February 1900. The new pairs only hold it to that contract, so I expect them to pass with the program as it is. Pairs with equal serials are included and pin the zero count on both sides of the boundary.

@@ -25,6 +25,19 @@
     const year_month_day ymd{origem + days{serial}};
     return {static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(ymd.year())};
+}
+
+// DiasEntreDatas between the dates of two serials, in both directions, against the calendar days of chrono. The
+// fictitious 29 February 1900 is no date of chrono's calendar and is left out.
+void ConferirDiasEntre(int a, int b)
+{
+    if (a == kSerialFicticio || b == kSerialFicticio) return;
+    const DiaMesAno da = DataChrono(a), db = DataChrono(b);
+    const sys_days diaA{year{da.Ano} / da.Mes / da.Dia};
+    const sys_days diaB{year{db.Ano} / db.Mes / db.Dia};
+    const int esperado = static_cast<int>((diaB - diaA).count());
+    ASSERT_EQ(DiasEntreDatas(da, db), esperado) << a << " " << b;
+    ASSERT_EQ(DiasEntreDatas(db, da), -esperado) << b << " " << a;
 }
 
 TEST(Datas, CasosNomeados)
@@ -78,11 +91,14 @@
     // Real calendar days between real dates (the count knows no 29 February 1900), across the whole range.
     for (int a = kPrimeiroSerial; a <= kUltimoSerial; a += 9973) {
         for (int b = a; b <= kUltimoSerial; b += 104729) {
-            if (a == kSerialFicticio || b == kSerialFicticio) continue;
-            const auto da = DataChrono(a), db = DataChrono(b);
-            const auto esperado =
-                (sys_days{year{da.Ano} / da.Mes / da.Dia} - sys_days{year{db.Ano} / db.Mes / db.Dia}).count();
-            ASSERT_EQ(DiasEntreDatas(db, da), esperado) << a << " " << b;
+            ASSERT_NO_FATAL_FAILURE(ConferirDiasEntre(a, b));
+        }
+    }
+    // From -36522 the strides above jump from serial -6603 to 3370, over the very days where serials and calendar
+    // part: there, every pair of days.
+    for (int a = kSerialFicticio - 90; a <= kSerialFicticio + 90; ++a) {
+        for (int b = a; b <= kSerialFicticio + 90; ++b) {
+            ASSERT_NO_FATAL_FAILURE(ConferirDiasEntre(a, b));
         }
     }
 }
